Several tests of the Excel export check that a refused export raises the right error and leaves the output folder empty, and they spell this out in two different ways. Two compare an error number and then list the folder. Two others carry their own try/catch with a hand-written failure, followed by the same folder check. State this expectation once, so that the refusal tests read alike and none can forget the folder. What each test requires must stay as strict as it is now, and a failure must still point to the test that made the check.

Four tests in the BiffExport fixture make the same claim: the engine refuses an export with a given error number, and nothing is left in the folder that out() names. The row limit test and the field limit test write it as an EXPECT_EQ on exportError, followed by an EXPECT_EQ of filesIn(out()) against an empty QStringList. The text length test and the code page test write it as a try block with an ADD_FAILURE, a catch of EngineError that checks number() and description(), and then the same folder check.

The two forms exist because exportError gives back only a number. It wraps errorNumber, which drops the rest of the EngineError, so a test that also wants to look at the description cannot use it and has to catch the exception itself. That is the cause of the duplication. The folder check is repeated for a simpler reason: it is a separate statement, so each new refusal test has to remember it.

I want one member of the fixture that answers the whole question: does this export fail with this number, does the description contain this text, and is the folder empty afterwards? The expected text is optional, because the row limit and field limit tests check only the number today. An empty QString is contained in any description, so leaving the argument out adds no requirement, and the helper needs no separate branch for it.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT_EQ would be shorter, but googletest would then report the line inside the helper, and with four callers that says little unless each call gets its own SCOPED_TRACE. With an AssertionResult, each test keeps an EXPECT_TRUE of its own, so the reported line is the one in the test. The result also carries a message that says which of the conditions failed.

Take the field limit test, which asks for 257 fields and expects Err::TooManyFields, number 3190. Suppose the engine wrongly accepted them. Under the present lines errorNumber returns 0, so the first EXPECT_EQ reports 0 against 3190, and the folder check then reports the workbook that was written. Under the new lines there is one failure on the EXPECT_TRUE, saying that the export went through. When the engine raises 3190 and leaves no file, both versions pass.

For the code page test, suppose the engine raises Err::ConversionError, number 3421, but its description mentions only the field and not the row. Today the contains check on "'word', row 1" fails and prints the description. With the helper the number matches, the text is not found, and the message gives both the expected text and the actual description. If the number itself is wrong, the message gives both numbers and the description, which is more than the present EXPECT_EQ on e.number() prints.

There is one difference in reporting: the helper stops at the first condition that fails, whereas separate EXPECT macros can report a wrong number and a leftover file in the same run. I accept that, because the set of outcomes that pass is exactly the same and the first message already leads to the fault. An exception that is not an EngineError still leaves the helper uncaught, just as it leaves errorNumber and the catch blocks today.

I considered comparing the folder before and after the export, which would let the test with an existing workbook use the helper too. That would be weaker for the text length test. It removes the book before the refused export, and if an earlier successful export had left some other file behind, the present check against an empty list would catch it while a before-and-after comparison would not. So the helper insists on an empty folder.

That leaves exportError with a single caller, the test that expects Err::TableExists because a file is already at the target. Its folder is rightly not empty, so it cannot use the new helper. I replace the call with errorNumber around exportSql, which asks for the same number. The exportError wrapper then has no use and goes away, along with a where parameter that none of its callers passes. A reader is left with errorNumber for a bare number and the new helper for a complete refusal.

The text length and code page tests also say in their failure text what was wrongly written. I keep that by streaming a short phrase after the EXPECT_TRUE, with limit + 1 still in the text length case. The phrase now accompanies any failure of the check, so it names the input and no longer claims that it was written. No new test is needed, since the four refusals remain the cases that exercise the helper, each with the number and the text it requires today.

@@ -77,9 +77,27 @@
                              .arg(fields, QString::fromLatin1(GetParam().type), book(), source, where));
     }
 
-    int exportError(const QString &fields, const QString &source, const QString &where = QString())
-    {
-        return errorNumber([&] { exportSql(fields, source, where); });
+    // Whether the export fails with the error number, its description holding the text given, and leaves
+    // no file in the folder.
+    ::testing::AssertionResult exportRefused(int number, const QString &fields, const QString &source,
+                                             const QString &named = QString())
+    {
+        try {
+            exportSql(fields, source);
+            return ::testing::AssertionFailure() << "the export went through";
+        } catch (const EngineError &e) {
+            const std::string description = e.description().toStdString();
+            if (e.number() != number)
+                return ::testing::AssertionFailure()
+                       << "error " << e.number() << " instead of " << number << ": " << description;
+            if (!e.description().contains(named))
+                return ::testing::AssertionFailure()
+                       << "the error does not name " << named.toStdString() << ": " << description;
+        }
+        const QStringList left = filesIn(out());
+        if (!left.isEmpty())
+            return ::testing::AssertionFailure() << "left in the folder: " << left.join(", ").toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
@@ -142,8 +160,7 @@
                   SQLITE_OK)
             << raw.message().toStdString();
     }
-    EXPECT_EQ(exportError("[n],[t]", "Big"), Err::ResourceExceeded);
-    EXPECT_EQ(filesIn(out()), QStringList());
+    EXPECT_TRUE(exportRefused(Err::ResourceExceeded, "[n],[t]", "Big"));
 
     exportSql("[n],[t]", "Big", QStringLiteral(" WHERE [n] < %1").arg(GetParam().rows));
     const QList<QStringList> rows = sheetRows(book());
@@ -156,8 +173,7 @@
     QStringList fields;
     for (int i = 1; i <= 257; ++i)
         fields << QStringLiteral("[whole] AS f%1").arg(i);
-    EXPECT_EQ(exportError(fields.join(','), "Values"), Err::TooManyFields);
-    EXPECT_EQ(filesIn(out()), QStringList());
+    EXPECT_TRUE(exportRefused(Err::TooManyFields, fields.join(','), "Values"));
 
     fields.removeLast();
     exportSql(fields.join(','), "Values");
@@ -179,14 +195,8 @@
     QFile::remove(book());
 
     database.execute(QStringLiteral("INSERT INTO Notes VALUES ('%1')").arg(QString(limit + 1, 'y')));
-    try {
-        exportSql("[note]", "Notes");
-        ADD_FAILURE() << "a text of " << limit + 1 << " characters was written";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.number(), Err::FieldTooSmall);
-        EXPECT_TRUE(e.description().contains("'note'")) << e.description().toStdString();
-    }
-    EXPECT_EQ(filesIn(out()), QStringList());
+    EXPECT_TRUE(exportRefused(Err::FieldTooSmall, "[note]", "Notes", "'note'"))
+        << "a text of " << limit + 1 << " characters";
 }
 
 // Older sheets keep Windows-1252; a character outside it fails naming field and row. Excel 97 keeps it.
@@ -199,14 +209,8 @@
         EXPECT_EQ(sheetRows(book()).value(1), QStringList(QString::fromUtf8("Ωmega €5")));
         return;
     }
-    try {
-        exportSql("[word]", "Greek");
-        ADD_FAILURE() << "a character outside Windows-1252 was written";
-    } catch (const EngineError &e) {
-        EXPECT_EQ(e.number(), Err::ConversionError);
-        EXPECT_TRUE(e.description().contains("'word', row 1")) << e.description().toStdString();
-    }
-    EXPECT_EQ(filesIn(out()), QStringList());
+    EXPECT_TRUE(exportRefused(Err::ConversionError, "[word]", "Greek", "'word', row 1"))
+        << "a character outside Windows-1252";
 }
 
 // The chosen file is the target: its folder must exist, and an existing workbook is left as it was.
@@ -216,7 +220,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("another program's workbook");
     existing.close();
-    EXPECT_EQ(exportError("[name]", "Values"), Err::TableExists);
+    EXPECT_EQ(errorNumber([&] { exportSql("[name]", "Values"); }), Err::TableExists);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("another program's workbook"));
     EXPECT_EQ(filesIn(out()), QStringList({"list.xls"}));
